The timing tests check that a hold does not shorten the time left, but they do not check a hold in a run that is slower than the model. If held time leaked into the pace, the operator would see a wrong end time and no test would fail. Please cover that case. Please also cover the end of a run: the machine seen at rest, and a forgotten run that shows nothing while the program's estimate stays. Finally, check that a tool change, M0 and M1 are counted as stops without adding machine time.

The opening comment promises that holds are not counted as running time. The slots for this are `timeLeftCountsDownWithoutHolds` and `paceStretchesWhatIsLeft`, and going by their names each looks at one half of the calculation: the first at holds, the second at pace. The risk lies where the two meet. The time left is the model's remainder stretched by the pace, and the pace is running time over model time, so a hold can spoil the result through either factor.

That matters because a hold in a slowed run is ordinary use. An operator turns the feed override down, holds to look at the chip and then resumes. If the held seconds entered the pace, the time left would be too long from then on, although it would still stand still during the hold itself. A check that only watches the countdown during a hold at normal speed cannot catch this.

I use the four reversing moves with the `OneBlock` settings, because then each line is answered when the move before it is done. The model's answer times are 0, 2.5, 5 and 7.5 s. The new case gives the answers at 0, 5000, 14000 and 19000 ms, with a hold from 6000 to 10000 ms. Without the 4 s hold the last answer comes at 15 s of running time against 7.5 s of model time, so `Pace()` must be 2.0 and the last 2.5 s move must still take 5 s.

A wrong implementation would be easy to see with these numbers. If the hold counted, 19 s over 7.5 s would give a pace of about 2.53, and the last move would seem to need about 6.3 s. I also check `Pace()` right after the hold, when only two lines have been answered. It should still be 1.0, because the stretch is too short to judge by and a hold must not make it look longer.

A second hold follows after the last answer, from 20000 to 25000 ms. Here no further answer arrives to refresh the calculation, so the time left depends on the running time alone. One running second after the answer it is 4.0 s, it stays at 4.0 s for the whole hold, and two seconds after resuming it is 2.0 s. This also shows that two separate holds add up, since the first one is already behind the run by then.

The end of a run has its own gap. `timeLeftCountsDownWithoutHolds` calls `timing.Stood()` and then finds `SecondsLeft(30000)` at 0.0, but it was already 0.0 just before the call. Those lines would pass even if `Stood()` did nothing. Checking `HasStood()` before and after the call makes the step mean something, and it fits in the test that already plays the run to its end.

Forgetting a run deserves a test of its own, because two kinds of state live in one `TRunTiming`. `ForgetRun` clears the running flag and the answered count, while the estimate belongs to the program and must survive. The test answers all four lines, forgets the run, and expects `RunTimed()` to be false and `LinesAnswered()` to be 0. The header promises only a negative value for an unknown time, so I compare the text from `DurationText`, which is "-:--:--", and do not fix the exact number again. The estimate must stay ready, with 5.0 s from the third line to the end.

I leave out a second `Begin` after the run is forgotten, and also a run begun at a later line. Both are worth having, but what `Begin` resets and how it treats the lines before its first one still has to be checked in the implementation. A test should not settle that by guessing.

The last part is about stops that the program itself asks for. The estimate's header says that the operator's time is not in the machine times but counted apart, with `ToolChanges` for tool lines and `Pauses` for M0 and M1. `timeFromALine` uses a tool change between the second and third move and checks 5.0 s from the line after it, but it does not read those counters in its closing lines. M0 and M1 are the same situation with a different counter, so a data-driven test with three rows suits them better than three copies of one body.

The stop is placed between two reversals on purpose. The machine comes to rest there anyway, so the stop changes no motion and the total must remain 10.0 s, with 5.0 s from line index 3. With `T2 M6` the counters are 1 and 0, and with `M0` or `M1` they are 0 and 1. To keep the program in one place, I build it with a small helper, `ReversalsAround`, and let `timeFromALine` use it too. For `T2 M6` the helper returns exactly the text that test spells out today, so its checks see the same input.

All of this follows the existing habit of passing times in and never waiting, so the suite stays quick and does not depend on the clock. No existing check is loosened, and the production code needs no change. The opening comment should also say that holds are kept out of the pace as well as the time left, and that the program's own stops are counted apart, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The run's timing in the sender: the time left from the model's time of the
 // lines not yet answered, stretched by the pace the run keeps, with holds
-// not counted as running time. Times are given, not waited for.
+// not counted as running time, neither in the time left nor in the pace, and
+// the stops the program itself asks for counted apart. Times are given, not
+// waited for.
 #include <QtTest>
 
 #include "programlines.h"
@@ -11,6 +13,11 @@
 // Four 10 mm moves at F300, each reversing the one before: 2.5 s each from
 // rest to rest (0.5 s up, 7.5 mm at 5 mm/s, 0.5 s down), 10 s in all.
 const QByteArray FourReversals = "G1 X-10 F300\nG1 X0\nG1 X-10\nG1 X0";
+
+// The same four moves with another line between the second and the third.
+QByteArray ReversalsAround(const QByteArray& line) {
+  return "G1 X-10 F300\nG1 X0\n" + line + "\nG1 X-10\nG1 X0";
+}
 
 TPlannerSettings OneBlock() {
   TPlannerSettings settings;
@@ -27,6 +34,10 @@
   void timeLeftCountsDownWithoutHolds();
   void paceStretchesWhatIsLeft();
   void timeFromALine();
+  void holdLeavesThePace();
+  void forgottenRunShowsNothing();
+  void stopsAreCountedApart_data();
+  void stopsAreCountedApart();
   void durationTexts_data();
   void durationTexts();
 };
@@ -50,7 +61,9 @@
   timing.SetPaused(false, 9000);
   QCOMPARE(timing.SecondsLeft(10000), 5.0);
   QCOMPARE(timing.SecondsLeft(30000), 0.0);
+  QVERIFY(!timing.HasStood());
   timing.Stood();
+  QVERIFY(timing.HasStood());
   QCOMPARE(timing.SecondsLeft(30000), 0.0);
 }
 
@@ -78,13 +91,75 @@
 // the tool changes the time leaves out. T2 stops the machine between the
 // second and third move, which are reversals anyway: 2.5 s each still.
 void TestRunTiming::timeFromALine() {
-  const std::vector<TGCodeLine> lines = ProgramLines("G1 X-10 F300\nG1 X0\nT2 M6\nG1 X-10\nG1 X0");
+  const std::vector<TGCodeLine> lines = ProgramLines(ReversalsAround("T2 M6"));
   TRunTiming timing;
   QCOMPARE(timing.FromLineText(0), QString());
   timing.Restart(lines, TPlannerSettings{});
   QCOMPARE(timing.FromLineText(1),
            QStringLiteral(
                "Machine time from here 0:00:08 of 0:00:10, without the program's tool change"));
+  QCOMPARE(timing.Estimate().FromLine(3), 5.0);
+}
+
+// A run at half the speed, held for 4 s between two answers and for 5 s
+// after the last: the pace stays 2, the end moves on by the holds alone.
+void TestRunTiming::holdLeavesThePace() {
+  const std::vector<TGCodeLine> lines = ProgramLines(FourReversals);
+  TRunTiming timing;
+  timing.Restart(lines, OneBlock());
+  timing.Begin(0, 0);
+  timing.Answered(0, 0);
+  timing.Answered(1, 5000);
+  timing.SetPaused(true, 6000);
+  timing.SetPaused(false, 10000);
+  QCOMPARE(timing.Pace(), 1.0);  // the hold does not lengthen the stretch
+  timing.Answered(2, 14000);
+  timing.Answered(3, 19000);
+  QCOMPARE(timing.Pace(), 2.0);
+  QCOMPARE(timing.SecondsLeft(19000), 5.0);
+  timing.SetPaused(true, 20000);
+  QCOMPARE(timing.SecondsLeft(25000), 4.0);
+  timing.SetPaused(false, 25000);
+  QCOMPARE(timing.SecondsLeft(27000), 2.0);
+}
+
+// The run is forgotten, the program's estimate is not.
+void TestRunTiming::forgottenRunShowsNothing() {
+  const std::vector<TGCodeLine> lines = ProgramLines(FourReversals);
+  TRunTiming timing;
+  timing.Restart(lines, TPlannerSettings{});
+  QVERIFY(!timing.RunTimed());
+  timing.Begin(0, 1000);
+  QVERIFY(timing.RunTimed());
+  for (qsizetype line = 0; line < 4; ++line) timing.Answered(line, 1000);
+  timing.ForgetRun();
+  QVERIFY(!timing.RunTimed());
+  QCOMPARE(timing.LinesAnswered(), 0);
+  QCOMPARE(DurationText(timing.SecondsLeft(5000)), QStringLiteral("-:--:--"));
+  QVERIFY(timing.Ready());
+  QCOMPARE(timing.Estimate().FromLine(2), 5.0);
+}
+
+void TestRunTiming::stopsAreCountedApart_data() {
+  QTest::addColumn<QByteArray>("stop");
+  QTest::addColumn<int>("toolChanges");
+  QTest::addColumn<int>("pauses");
+  QTest::newRow("tool change") << QByteArray("T2 M6") << 1 << 0;
+  QTest::newRow("program pause") << QByteArray("M0") << 0 << 1;
+  QTest::newRow("optional pause") << QByteArray("M1") << 0 << 1;
+}
+
+// The operator's time is not machine time: the moves take their 10 s still.
+void TestRunTiming::stopsAreCountedApart() {
+  QFETCH(QByteArray, stop);
+  QFETCH(int, toolChanges);
+  QFETCH(int, pauses);
+  const std::vector<TGCodeLine> lines = ProgramLines(ReversalsAround(stop));
+  TRunTiming timing;
+  timing.Restart(lines, TPlannerSettings{});
+  QCOMPARE(timing.Estimate().ToolChanges, toolChanges);
+  QCOMPARE(timing.Estimate().Pauses, pauses);
+  QCOMPARE(timing.Estimate().Total, 10.0);
   QCOMPARE(timing.Estimate().FromLine(3), 5.0);
 }
 
